A disabled THyperLabel still takes on its hover colour and font styles when the pointer enters it, so it can react like a live link although it is switched off. A disabled label should keep its own look under the pointer. If it is disabled or enabled while the pointer is over it, the look should follow at once. Hovering() and the enter and leave events should keep reporting the pointer as before.

MouseEntered saves the font's colour and style and then writes the hover colour and the hover styles, without the underline, into the font. It never looks at Enabled(), so a disabled label gets the same treatment as an active one whenever CM_MOUSEENTER reaches it. The opposite order has the same weakness: once the hover look is in the font, disabling the label does not take it out, and it stays until MouseLeft puts the saved look back. The base class probably draws disabled text embossed, which would hide the colour, but a hover style such as fsBold would still show in the letters and probably alter the size of an auto-sized label.

Take a label whose font is clWindowText with no styles, and whose hover style is clBlue with fsBold and fsUnderline. If it is disabled and the pointer enters, the font currently becomes clBlue and bold. With the check in place it stays clWindowText with no styles. If the same label is enabled, hovered and then disabled, the font currently remains clBlue and bold; it should return to clWindowText and plain at that moment, and become clBlue and bold again if the label is enabled with the pointer still there.

The simplest alternative is to return early from MouseEntered when the label is disabled. That would leave FHovering false and suppress OnMouseEnter, so Hovering() would no longer describe the pointer, and enabling the label under a resting pointer would have nothing to go on. I therefore keep FHovering, the saving of the look and the event as they are, and make only the font change depend on Enabled(). WndProc then handles CM_ENABLEDCHANGED: after the base class has seen the message, a hovering label gets either the hover look or the saved look. Both MouseEntered and this case need the hover look, so it moves into a static function that uses the public HoverStyle() and Font(), which needs no new class member.

The saved values are taken on every enter that finds FHovering false, also for a disabled label, so they are valid whenever FHovering is true. I do not save them again when the label is enabled: a repeated CM_ENABLEDCHANGED would otherwise record the hover look as the label's own. Without that second save, handling the message twice gives the same font as handling it once. A hover colour of clNone still leaves the font's colour alone. I rely on SetEnabled sending CM_ENABLEDCHANGED after the new state is stored, which is the usual order in this kind of class library but still has to be checked.

A test should enter a disabled label and expect an unchanged font, Hovering() true and one OnMouseEnter call. It should then enable the label and expect the hover colour and bold without fsUnderline, disable it and expect the original font, and finally send the leave message and expect that font again. The hover style should include fsBold, because the default underline never reaches the font.

@@ -1,7 +1,8 @@
 /*
  * Makes a label behave like a link by following the pointer. WndProc passes enter and leave
  * messages to the base class first; then MouseEntered puts the hover look into the font and
- * MouseLeft puts the saved look back, with FHovering keeping the two paired. The underline stays
+ * MouseLeft puts the saved look back, with FHovering keeping the two paired. A disabled label keeps
+ * its own look, so CM_ENABLEDCHANGED swaps the looks while the pointer is over it. The underline stays
  * out of the font: AdjustBounds reserves a row for it and Paint draws it there.
  */
 #include "HyperLabel.h"
@@ -26,9 +27,33 @@
     SetTransparent(true);
 }
 
+// Puts the hover colour and styles into the label's font; the caller has saved the label's own.
+static void ApplyHoverLook(THyperLabel *Label)
+{
+    const THoverStyle *hover = Label->HoverStyle();
+    if (hover->Color() != clNone)
+        Label->Font()->SetColor(hover->Color());
+    // The underline is drawn as a line in the hover colour, not by the font.
+    TFontStyles style = hover->Style();
+    Label->Font()->SetStyle(style >> fsUnderline);
+}
+
 void THyperLabel::WndProc(TMessage &Message)
 {
     switch (Message.Msg) {
+    case CM_ENABLEDCHANGED:
+        TCustomLabel::WndProc(Message);
+        if (!FHovering)
+            return;
+        // The look saved on entering stays the label's own, however often this message comes.
+        if (Enabled()) {
+            ApplyHoverLook(this);
+        } else {
+            Font()->SetColor(FSavedColor);
+            Font()->SetStyle(FSavedStyle);
+        }
+        Invalidate();
+        return;
     case CM_MOUSEENTER:
         TCustomLabel::WndProc(Message);
         if (!HasState(csDesigning))
@@ -53,11 +78,9 @@
     FHovering = true;
     FSavedColor = Font()->Color();
     FSavedStyle = Font()->Style();
-    if (FHoverStyle->Color() != clNone)
-        Font()->SetColor(FHoverStyle->Color());
-    // The underline is drawn as a line in the hover colour, not by the font.
-    TFontStyles style = FHoverStyle->Style();
-    Font()->SetStyle(style >> fsUnderline);
+    // A disabled label gets the hover look when it is enabled under the pointer.
+    if (Enabled())
+        ApplyHoverLook(this);
     Invalidate();
     if (OnMouseEnter)
         OnMouseEnter(this);
